The disassembler cannot read the SSE and SSE2 floating-point code that compilers emit. `F3 0F 58 C1` shows as `REP   ???`, and its ModRM byte is left over, so the listing decodes the following lines from the wrong place. `0F 2E` is even taken for a CS override. We want the common XMM moves, arithmetic, logic, compares, shuffles and conversions shown by name with their operands and at their true length, without a stray `REP` in front of the scalar forms. Second-page opcodes that still have no name should keep printing `???`.

The second opcode page ends in a `default` that prints `??? ` and returns. It fetches nothing more, so an unnamed instruction is counted only up to its opcode byte. For an instruction with a ModRM byte, a displacement or an immediate, those bytes become the start of the next line. The wrong name is the smaller harm. The larger one is that the listing loses the instruction boundaries, and SSE code is dense enough that they may not come back for a while.

Take `F3 0F 58 C1` in 32-bit code. `DecodeX86` sees F3, stores it in `s.repeat`, reads 0F and prints `REP` with its padding. 58 then reaches the `default`, so the line reads `REP   ??? ` with length 3. C1 is left behind and is decoded as an opcode of its own. Under the new lines the text is `ADDSS XMM0,XMM1` and the length is 4.

A memory form shows the same thing with more debris. `F3 0F 10 45 FC` also stops after three bytes today, and 45 and FC are then read as two further instructions. With the new table, 10 under F3 is `MOVSS`. The ModRM byte 45h gives register 0 and an EBP-relative operand, so with symbols off the line becomes `MOVSS XMM0,[EBP-00000004]` with length 5. With symbols on, the operand goes through `RmOperand`, so a local should be named as it is for other instructions.

The prefixes need care, because on this page 66, F3 and F2 do not modify the instruction but select it. The same opcode 58 is `ADDPS`, `ADDPD`, `ADDSS` or `ADDSD`. That suggests a table with four names per row, indexed by prefix. I prefer it to more cases in the `SecondPage` switch, because each case would need the same choice of four names and the same operand handling. In a table, the differences between rows stay visible at a glance.

The state already holds what is needed to pick the column. `s.repeat` keeps F2 or F3. A 66 prefix shows up as `s.opSize` differing from `s.defaultSize`, and this holds in 16-bit code as well, where the prefix raises the size instead of lowering it. F2 and F3 are tested before 66, since they take precedence when both are present. No new field is needed, which matters because the state record belongs to a header that does not change.

The operand order is part of each row, because it varies between opcodes. Loads put the XMM register first and stores put it second, while conversions and `MOVD` mix XMM with general registers. Opcode 7E varies even with the prefix: under 66 it stores to a general register or memory, and under F3 it loads an XMM register. I give it two rows, and the search accepts a row only when it has a name for the current prefix. A row without one is passed over, so a combination such as `0F 6F` without a prefix still ends in `??? `.

The `REP` text has already been written when the second-page opcode becomes known. Deferring it in `DecodeX86` would mean looking further ahead there and would touch the string instructions. Taking it back is simpler: the comment there states that each form fills six columns, so `Sse` shortens the line by six characters and closes it again. It does so only after a row has been found. I do not restart the whole line, because that would also wipe out a `LOCK  ` printed earlier. An unnamed opcode behind F2 or F3 keeps its present text.

The operand size is the next trap. Because 66 is a selector here, `s.opSize` is 16 for `66 0F 6E C0` in 32-bit code, and a plain `RmOperand` would name the source AX. The instruction moves 32 bits, so the right text is `MOVD  XMM0,EAX`. `SseOperand` therefore sets the size to 32 around the call and restores it, in the same way as `RmOperand` treats its own `size16` argument. The general register in the reg field is also always printed at 32 bits.

That size also decides how much of a memory operand appears in the effective-address text. For a double or a packed operand this will be its low doubleword, not the full 8 or 16 bytes. Showing more would mean passing a byte count through both addressing helpers. I consider that a separate matter: the text column and the length are what the listing depends on, and the callers I know of that go through `InstructionAt` pass false for that option.

`0F 2E` needs a correction outside the table. The override test in `DecodeX86` exempts only 26 on the second page, so 2E is treated as a CS prefix and the byte after it becomes the opcode. For `0F 2E C1` the ModRM byte C1 is thus decoded as an instruction, which probably eats bytes of the conditional jump that usually follows a compare. With 2E exempted as well, the result is `UCOMISS XMM0,XMM1` with length 3, and the 66 form gives `UCOMISD`. I leave the other override bytes alone, as the table gives none of them a name on this page.

Two opcodes change their name with the operand form. 12 and 16 are `MOVLPS` and `MOVHPS` with memory, but between two registers they cross the halves and are called `MOVHLPS` and `MOVLHPS`. Hence the name is settled after `ModRM` has run. Some other register forms are undefined for the half moves. They are printed with two registers under the plain name, which at least consumes their bytes.

The fetch order follows the code bytes. `ModRM` runs once, before any operand is printed. Then come the two operands, of which only the r/m one can fetch a displacement, and for C2 and C6 the immediate byte comes last. `0F C6 C1 1B` thus gives `SHUFPS XMM0,XMM1,1B` with length 4. Mnemonics are followed by at least one blank and padded to six columns, so `PXOR` gets two blanks and `CVTTSS2SI` gets one.

Because the lookup is called from the `default` only, every opcode that already has a case or range in `SecondPage` is decoded as before. The new code sees only what would have printed `??? `. The one exception is the 2E override described above, where the present output is simply wrong. Callers need no change: the session, the listing and the assembly window take the text and the length, and both keep their form.

A test should pin text and length together, since the length is what keeps a listing aligned. I would cover one opcode under all four prefixes, a load and a store with a displacement, `66 0F 6E` with a register source, both meanings of 7E, and `0F 2E` followed by a jump. An immediate form and the register form of 12 belong there too. A last case should check that an unnamed opcode after F3 still gives `REP   ??? `, so that the shortening of the line stays tied to a successful lookup.

@@ -1,5 +1,6 @@
 // The x86 and x87 disassembler (sym/disasm.h): prefixes and the read-ahead window, the line
-// builder, operand decoding, the one-byte and second-page opcode maps and the x87 escapes.
+// builder, operand decoding, the one-byte and second-page opcode maps, the SSE instructions and
+// the x87 escapes.
 #include "sym/disasm.h"
 
 #include <cstdio>
@@ -108,6 +109,10 @@
 void Reg(State& s, uint8_t number, bool wide, uint16_t opSize) {
   if (wide && opSize == 32) Ch(s, 'E');
   Slice(s, "ALCLDLBLAHCHDHBHAXCXDXBXSPBPSIDI", (size_t(wide) * 8 + (number & 7)) * 2, 2);
+}
+void XmmReg(State& s, uint8_t number) {
+  Tx(s, "XMM");
+  Ch(s, char('0' + (number & 7)));
 }
 void SegReg(State& s, uint16_t number) {
   if (number == 20 || number == 21) number = uint16_t(number - 16);
@@ -535,6 +540,28 @@
   s.opSize = saved;
 }
 
+// The operand kinds of the SSE instructions: the XMM register of the reg field, an XMM register or
+// memory by mod and rm, and the same two with a general register.
+enum SseKind : uint8_t { kXmm, kXmmRm, kGen, kGenRm };
+
+// Prints one operand of an SSE instruction; ModRM must have run.
+void SseOperand(State& s, SseKind kind) {
+  if (kind == kXmm || (kind == kXmmRm && s.mod == 3)) {
+    XmmReg(s, kind == kXmm ? s.reg : s.rm);
+    return;
+  }
+  if (kind == kGen) {
+    Reg(s, s.reg, true, 32);
+    return;
+  }
+  // A 66 prefix selects the instruction here and says nothing about the operand: a general register
+  // has 32 bits in any case, and of a memory operand the low doubleword is shown as its value.
+  const uint16_t saved = s.opSize;
+  s.opSize = 32;
+  RmOperand(s, true);
+  s.opSize = saved;
+}
+
 // Fetches and prints an immediate; it must be called after the r/m operand, whose displacement
 // comes earlier in the code. A byte is printed as encoded, without sign extension, and size is
 // then ignored. Wide values go through TargetName with the instruction's own address kind and
@@ -1105,6 +1132,94 @@
   if (reg == 0 || reg == 2 || reg == 3) Ch(s, char('0' + reg));
 }
 
+// ---- SSE ----
+
+// One opcode of the second page. The names stand in the order no prefix, 66, F3, F2; a null or
+// missing name means that the opcode is not known with that prefix. An opcode whose operands
+// depend on the prefix has several rows.
+struct SseRec {
+  uint8_t opcode;
+  SseKind first, second;
+  bool immediate;  // a byte follows the operands
+  const char* names[4];
+};
+const SseRec kSse[] = {
+    {0x10, kXmm, kXmmRm, false, {"MOVUPS", "MOVUPD", "MOVSS", "MOVSD"}},
+    {0x11, kXmmRm, kXmm, false, {"MOVUPS", "MOVUPD", "MOVSS", "MOVSD"}},
+    {0x12, kXmm, kXmmRm, false, {"MOVLPS", "MOVLPD"}},
+    {0x13, kXmmRm, kXmm, false, {"MOVLPS", "MOVLPD"}},
+    {0x14, kXmm, kXmmRm, false, {"UNPCKLPS", "UNPCKLPD"}},
+    {0x15, kXmm, kXmmRm, false, {"UNPCKHPS", "UNPCKHPD"}},
+    {0x16, kXmm, kXmmRm, false, {"MOVHPS", "MOVHPD"}},
+    {0x17, kXmmRm, kXmm, false, {"MOVHPS", "MOVHPD"}},
+    {0x28, kXmm, kXmmRm, false, {"MOVAPS", "MOVAPD"}},
+    {0x29, kXmmRm, kXmm, false, {"MOVAPS", "MOVAPD"}},
+    {0x2A, kXmm, kGenRm, false, {nullptr, nullptr, "CVTSI2SS", "CVTSI2SD"}},
+    {0x2B, kXmmRm, kXmm, false, {"MOVNTPS", "MOVNTPD"}},
+    {0x2C, kGen, kXmmRm, false, {nullptr, nullptr, "CVTTSS2SI", "CVTTSD2SI"}},
+    {0x2D, kGen, kXmmRm, false, {nullptr, nullptr, "CVTSS2SI", "CVTSD2SI"}},
+    {0x2E, kXmm, kXmmRm, false, {"UCOMISS", "UCOMISD"}},
+    {0x2F, kXmm, kXmmRm, false, {"COMISS", "COMISD"}},
+    {0x50, kGen, kXmmRm, false, {"MOVMSKPS", "MOVMSKPD"}},
+    {0x51, kXmm, kXmmRm, false, {"SQRTPS", "SQRTPD", "SQRTSS", "SQRTSD"}},
+    {0x52, kXmm, kXmmRm, false, {"RSQRTPS", nullptr, "RSQRTSS"}},
+    {0x53, kXmm, kXmmRm, false, {"RCPPS", nullptr, "RCPSS"}},
+    {0x54, kXmm, kXmmRm, false, {"ANDPS", "ANDPD"}},
+    {0x55, kXmm, kXmmRm, false, {"ANDNPS", "ANDNPD"}},
+    {0x56, kXmm, kXmmRm, false, {"ORPS", "ORPD"}},
+    {0x57, kXmm, kXmmRm, false, {"XORPS", "XORPD"}},
+    {0x58, kXmm, kXmmRm, false, {"ADDPS", "ADDPD", "ADDSS", "ADDSD"}},
+    {0x59, kXmm, kXmmRm, false, {"MULPS", "MULPD", "MULSS", "MULSD"}},
+    {0x5A, kXmm, kXmmRm, false, {"CVTPS2PD", "CVTPD2PS", "CVTSS2SD", "CVTSD2SS"}},
+    {0x5B, kXmm, kXmmRm, false, {"CVTDQ2PS", "CVTPS2DQ", "CVTTPS2DQ"}},
+    {0x5C, kXmm, kXmmRm, false, {"SUBPS", "SUBPD", "SUBSS", "SUBSD"}},
+    {0x5D, kXmm, kXmmRm, false, {"MINPS", "MINPD", "MINSS", "MINSD"}},
+    {0x5E, kXmm, kXmmRm, false, {"DIVPS", "DIVPD", "DIVSS", "DIVSD"}},
+    {0x5F, kXmm, kXmmRm, false, {"MAXPS", "MAXPD", "MAXSS", "MAXSD"}},
+    {0x6E, kXmm, kGenRm, false, {nullptr, "MOVD"}},
+    {0x6F, kXmm, kXmmRm, false, {nullptr, "MOVDQA", "MOVDQU"}},
+    {0x7E, kGenRm, kXmm, false, {nullptr, "MOVD"}},
+    {0x7E, kXmm, kXmmRm, false, {nullptr, nullptr, "MOVQ"}},
+    {0x7F, kXmmRm, kXmm, false, {nullptr, "MOVDQA", "MOVDQU"}},
+    {0xC2, kXmm, kXmmRm, true, {"CMPPS", "CMPPD", "CMPSS", "CMPSD"}},
+    {0xC6, kXmm, kXmmRm, true, {"SHUFPS", "SHUFPD"}},
+    {0xD6, kXmmRm, kXmm, false, {nullptr, "MOVQ"}},
+    {0xE6, kXmm, kXmmRm, false, {nullptr, "CVTTPD2DQ", "CVTDQ2PD", "CVTPD2DQ"}},
+    {0xEF, kXmm, kXmmRm, false, {nullptr, "PXOR"}},
+};
+
+// Prints the instruction if the table names it with the prefix it has. False leaves the line and
+// the position as they were.
+bool Sse(State& s) {
+  // F2 and F3 win over 66 when both are present.
+  const int prefix = s.repeat == 0xF3 ? 2 : s.repeat == 0xF2 ? 3 : s.opSize != s.defaultSize ? 1 : 0;
+  const SseRec* r = nullptr;
+  for (const SseRec& e : kSse)
+    if (e.opcode == s.opcode && e.names[prefix]) r = &e;
+  if (!r) return false;
+  // F2 and F3 are part of the opcode here, so the six columns of REP are taken off the line again.
+  if (s.repeat != 0) {
+    s.lineLength = uint16_t(s.lineLength - 6);
+    s.line[s.lineLength] = 0;
+  }
+  ModRM(s);
+  const char* name = r->names[prefix];
+  // Between two registers these moves cross the halves and have names of their own.
+  if (s.mod == 3 && prefix == 0 && r->opcode == 0x12) name = "MOVHLPS";
+  if (s.mod == 3 && prefix == 0 && r->opcode == 0x16) name = "MOVLHPS";
+  Tx(s, name);
+  Ch(s, ' ');
+  for (size_t n = std::strlen(name) + 1; n < 6; ++n) Ch(s, ' ');
+  SseOperand(s, r->first);
+  Ch(s, ',');
+  SseOperand(s, r->second);
+  if (r->immediate) {
+    Ch(s, ',');
+    Immediate(s, false, 8);
+  }
+  return true;
+}
+
 // Prints an instruction whose opcode follows an 0F byte; s.opcode is that second byte. It is laid
 // out like OneByte and follows the same rule that operands are fetched in the order of their
 // bytes.
@@ -1257,7 +1372,7 @@
       RmOperand(s, true);
       return;
     default:
-      Tx(s, "???   ");
+      if (!Sse(s)) Tx(s, "???   ");
       return;
   }
 }
@@ -1319,7 +1434,7 @@
     s.repeat = b;
     // The byte after the prefix is read before the suffix is printed, because it decides the name:
     // F2 AE gives "REPNE SCASB ", F3 AE "REPE  SCASB " and F3 A4 "REP   MOVSB ". Each form fills
-    // six columns.
+    // six columns, which Sse relies on when it takes the text back.
     b = Byte(s);
     Tx(s, "REP");
     const bool strCompare = b == 0xA6 || b == 0xA7 || b == 0xAE || b == 0xAF;
@@ -1339,9 +1454,9 @@
     b = Byte(s);
   }
   const bool override = b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65;
-  // On the second page 26 is an opcode, a move to a test register, and must not be taken for an ES
-  // prefix.
-  if (override && !(b == 0x26 && s.secondPage)) {
+  // On the second page 26 and 2E are opcodes, a move to a test register and the compare UCOMISS or
+  // UCOMISD, and must not be taken for an ES or CS prefix.
+  if (override && !((b == 0x26 || b == 0x2E) && s.secondPage)) {
     static const uint16_t kSegOf[6] = {0, 1, 2, 3, 4, 5};
     const int k = b == 0x26 ? 0 : b == 0x2E ? 1 : b == 0x36 ? 2 : b == 0x3E ? 3 : b == 0x64 ? 4 : 5;
     s.segPresent = true;
